With colour on, the console dims the timestamp and target and colours the level, but the key=value fields after the message are plain text. On an event with several fields it is hard to see where one field ends and the next begins, or to tell a field name from the message before it. In coloured output, field names should stand out from their values and from the message, using a colour that no level uses, with the equals sign dimmed. Values and the message stay unstyled. Output without colour must stay exactly as it is.

The console line has two halves that are treated very differently when colour is on. The first half, which holds the timestamp, the level and the target, is styled piece by piece in Console::format. The second half comes from ConsoleVisitor, whose add_field appends a space, the name, an equals sign and the debug rendering of the value, all as bare text. The visitor does not know whether colour is on, so it has no way to do better.

This matters most for the events where the console is most useful. A warning with a sentence as its message and four or five fields reads as one undifferentiated run of words. Text values are quoted, which helps a little, but nothing separates the last word of the message from the first field name. Since colour_from_env turns colour on when NO_COLOR is unset, this is also the usual appearance on a terminal.

I want the field name to carry a colour of its own and the equals sign to be dimmed like the other punctuation-like parts of the line. For the name I choose cyan, code 36. kLevelColours already takes 35, 34, 32, 33 and 31, so reusing any of those would make a field name look like a level. Dimming the name was the other candidate, since kDim exists, but dim text recedes, and the name is what the eye searches for.

I leave values unstyled. Colouring them by type is tempting because FieldValue is a variant, but the rendering already separates text from numbers through its quotes, so a second signal adds noise rather than information. The message also stays unstyled, which means that the parts a reader wants to read in full appear in the terminal's normal colour.

The way colour is written today does not extend well. format repeats the pair of "if (colour_) line += ..." statements around the timestamp, the level and the target, which makes six conditionals for three styled pieces. Two more styled pieces per field would add four more conditionals in the visitor, and a forgotten kReset would let a style run on into the following text. I would rather have one small class, Painter, which holds the output string and the colour flag and always writes the code and the reset together.

Painter needs two entry points. Field names and the equals sign are ready-made text, so a method taking a string_view suits them. The timestamp, the padded level and the target with its colon are appended in place, and building a temporary string just to colour each one would be wasteful. For those, a method takes a callable that receives the string and appends to it. The string_view version can be written in terms of the callable one, so the colour test exists in one place only. Because kReset ends all styles at once, nested pieces would not work, and the class comment should say so.

One detail in format depends on the exact shape of the collected fields. When there is no message, it appends visitor.fields starting from position 1, to drop the leading space. If the colour code were written before that space, position 1 would fall inside the escape sequence, and the terminal would receive a broken code followed by a stray space. So add_field must write the space first, outside any styling, and only then the coloured name. I want a comment at both ends of that agreement, because neither end makes it obvious alone.

Take a Warn event with target tavo_embedderd, message "hello" and an integer field attempt of 3. With colour on, the present tail after the target's reset is a space, then "hello attempt=3" with no codes. Under the new behaviour it becomes "hello ", then \x1b[36m, "attempt", \x1b[0m, \x1b[2m, "=", \x1b[0m and "3". That is 17 extra bytes for the field. With colour off, both versions give "hello attempt=3", because Painter then appends only the text.

Now take the same event without a message. The collected text is a space followed by \x1b[36m and the rest, so skipping one character leaves the escape sequence whole and the field begins directly after the target and one space. A text field named "message" that arrives through record_str goes to add_field as it does today, so its name is coloured like any other field name. An empty field name would produce a code followed at once by a reset, which displays as nothing.

The bytes of the prefix must not move. The timestamp is still wrapped in kDim and kReset, the level is still right-aligned to five characters inside its colour, and the target and its colon are still dimmed together. The only small difference in execution is that the level's entry in kLevelColours is looked up even when colour is off. Level has exactly five enumerators, numbered 0 to 4, and the table has five entries, so that lookup is valid for each of them. The reservation for the line also still fits: it adds the size of visitor.fields, which now includes the field codes.

The visitor gets the flag through an explicit constructor, and format passes colour_ to it. I considered having format colour the fields afterwards by scanning the collected text for equals signs, but quoted values can contain equals signs and spaces, so that would need a parser for something add_field already knows. Keeping a Painter as a member of the visitor would tie it to a reference to the visitor's own string, so I prefer to store the bool and create the Painter inside add_field.

The pipeline tests compare complete lines from format: plain ones with fields, and a coloured one for an event whose field list is empty. Those expectations should hold unchanged. A new test should pin a coloured line with two fields and a message, and a coloured line with a field but no message, since the second guards the skipped space. The class comment on Console describes colour for the timestamp, target and level only; what it says remains true, though a mention of field names would be worth adding there separately.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes console log lines. ConsoleVisitor walks an event's fields, keeping the
  * "message" field apart and collecting the rest as " name=value". format builds the line around
- * them with optional colour codes, and on_event filters by the level range before writing and
- * flushing each line.
+ * them. With colour on, Painter wraps the timestamp, level, target, field names and equals signs
+ * in colour codes; the message and the field values stay unstyled. on_event filters by the level
+ * range before writing and flushing each line.
  */
 #include "embedder_lib/logging/console.h"
 
@@ -17,13 +18,39 @@
 namespace {
 
 constexpr std::string_view kDim = "\x1b[2m";
+// Cyan, which no level uses, so a field name is never mistaken for a level.
+constexpr std::string_view kFieldNameColour = "\x1b[36m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::array<std::string_view, 5> kLevelColours = {"\x1b[35m", "\x1b[34m", "\x1b[32m",
                                                            "\x1b[33m", "\x1b[31m"};
 
+// Appends to a string, wrapping each styled piece in a colour code and kReset when colour is on.
+// kReset ends every style at once, so styled pieces stand side by side and must not be nested.
+class Painter {
+ public:
+  Painter(std::string& out, bool colour) : out_(out), colour_(colour) {}
+
+  // `write` receives the string and appends the piece itself, which saves a temporary.
+  template <typename Write>
+  void styled_with(std::string_view code, Write write) {
+    if (colour_) out_ += code;
+    write(out_);
+    if (colour_) out_ += kReset;
+  }
+  void styled(std::string_view code, std::string_view text) {
+    styled_with(code, [text](std::string& out) { out += text; });
+  }
+
+ private:
+  std::string& out_;
+  bool colour_;
+};
+
 // Collects the message and the other fields in the console's order.
 class ConsoleVisitor final : public FieldVisitor {
  public:
+  explicit ConsoleVisitor(bool colour) : colour_(colour) {}
+
   void record_str(std::string_view name, std::string_view value) override {
     add_field(name, FieldValue(value));
   }
@@ -42,11 +69,15 @@
 
  private:
   void add_field(std::string_view name, const FieldValue& value) {
+    // The space comes before any colour code, because format may skip it by position.
     fields += ' ';
-    fields += name;
-    fields += '=';
+    Painter painter(fields, colour_);
+    painter.styled(kFieldNameColour, name);
+    painter.styled(kDim, "=");
     append_debug(fields, value);
   }
+
+  bool colour_;
 };
 
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point now) {
@@ -70,29 +101,29 @@
     : out_(out), min_(min), max_(max), colour_(colour), clock_(std::move(clock)) {}
 
 std::string Console::format(const Event& event) const {
-  ConsoleVisitor visitor;
+  ConsoleVisitor visitor(colour_);
   event.record(visitor);
 
   std::string line;
   line.reserve(64 + event.target.size() + visitor.message.size() + visitor.fields.size());
-  if (colour_) line += kDim;
-  append_timestamp(line, clock_());
-  if (colour_) line += kReset;
+  Painter painter(line, colour_);
+  painter.styled_with(kDim, [this](std::string& out) { append_timestamp(out, clock_()); });
   line += ' ';
   // The colour table is indexed by the level's numeric value, so its order must follow Level's.
-  if (colour_) line += kLevelColours[static_cast<std::size_t>(event.level)];
-  fmt::format_to(std::back_inserter(line), "{:>5}", level_name(event.level));
-  if (colour_) line += kReset;
+  const std::string_view level_colour = kLevelColours[static_cast<std::size_t>(event.level)];
+  painter.styled_with(level_colour, [&event](std::string& out) {
+    fmt::format_to(std::back_inserter(out), "{:>5}", level_name(event.level));
+  });
   line += ' ';
-  if (colour_) line += kDim;
-  line += event.target;
-  line += ':';
-  if (colour_) line += kReset;
+  painter.styled_with(kDim, [&event](std::string& out) {
+    out += event.target;
+    out += ':';
+  });
   line += ' ';
   line += visitor.message;
   if (visitor.message.empty() && !visitor.fields.empty()) {
-    // Each collected field starts with a space; without a message the first one is skipped so the
-    // text follows ": " directly.
+    // Each collected field starts with a space, ahead of any colour code; without a message the
+    // first one is skipped so the text follows ": " directly.
     line.append(visitor.fields, 1);
   } else {
     line += visitor.fields;
